The Photo CD loader tests check four hand-picked mixes of display depth, size setting and orientation. Portrait packs at the smallest size, for example, are untested. I'd like the size test to cover the three sizes in both orientations at 8, 16 and 32 bits, and the view mode test to include landscape under 526. A failure should say which combination broke without hiding the remaining ones. The colour checks should look at the bottom of the picture as well as the top, including in black and white. Slides should also be released while their machine still exists.

The size test is a table of four rows: 8 bits with 531 landscape, 8 bits with 532 portrait, 32 bits with 533 landscape and 16 bits with 531 portrait. Three depths, three size settings and two orientations make eighteen combinations, so fourteen of them are never loaded. The table looks broad because each value appears somewhere, but a mistake tied to one pairing, such as swapped width and height at 533 in portrait, passes unnoticed.

The expected values for the missing rows follow from the rows that exist. Size 532 gives 256 by 384 in portrait, so landscape is 384 by 256. Size 533 gives 192 by 128 in landscape, so portrait is 128 by 192. An 8-bit display gives 8-bit rows, and both 16 and 32 bits give 24-bit rows. The header says the same: output is 24 bits on a display deeper than 8 bits.

Take 533 portrait on an 8-bit display. Today nothing loads it. The full table expects width 128, height 192, 8 bits per pixel and a biSizeImage of 24576, and the existing check on GlobalSize then requires a block of 25600 bytes. For 532 landscape on a 16-bit display, the numbers are 384 by 256 at three bytes per pixel, which is 294912.

I considered computing these numbers from the setting with nested loops over depth, size and orientation. That would be shorter, but the test would then repeat arithmetic that the loader presumably does as well, and a reader could no longer see at a glance what each combination should give. Literal rows keep the expectation independent, and eighteen of them are still easy to scan when grouped by depth.

A parameterised suite is the other obvious form. It would give each row its own test, but it would also change the test names and require rewriting both loops completely. The loops have two concrete faults, and both can be cured where they stand.

The first fault is how failures are reported. The state check is an ASSERT_EQ inside the loop, so if the first row fails to load, the other three never run. With eighteen rows that would hide far more. The checks after it also carry no message, so a wrong biWidth does not say which row it came from. A SCOPED_TRACE at the top of the loop body names the depth, size and orientation on every failure in that pass. The state check becomes an EXPECT_EQ followed by a continue when the slide is not ready, so the test still fails, nothing dereferences a missing info, and the later rows still run.

The second fault is the order of destruction. Each loop body ends with fixture.reset(), but the slide is a local of the same body, so it is destroyed at the closing brace, after the fixture. The slide owns a global block and near-heap blocks, and its destructor releases them. The test machine's destructor resets the machine. So today every looped slide hands its memory back to a machine that has already been torn down, whereas a slide outside a loop goes away before the fixture member does.

The reset belongs in Begin, just before the new fixture is built. The slide then dies at the end of its loop body while its machine is still there, and the next Begin releases the old machine before it creates the next one. That keeps the guarantee the present comment asks for, namely that two machines never exist together. It also holds when a pass is cut short by continue, which a reset at the end of the body would miss. The last machine of a loop is released with the test object.

The colour check reads one pixel, in the middle of the top row, and wants red above 180 and blue below 120. That catches an upside-down picture, because the gradient runs from orange to teal. It says nothing about the other end, so a block filled with the top row throughout would pass. Reading the bottom row too, and requiring less red and more blue there than at the top, shows that the gradient really runs through the block.

I keep the bottom check relative to the top one. Orange has full red and no blue, teal has no red and medium blue, so the direction is certain, but the exact values after the pack's colour conversion and the palette reduction are not something these lines establish. Fixed limits for the bottom would be a guess; the two limits for the top stay exactly as they are.

Reading two pixels in two depths is worth a helper on the fixture class, which locks the bits, finds the pixel and returns its colour as an RGBQUAD, through the colour table when the rows are 8-bit. The row stride needs no padding, since the smallest width is 128 and every width in the table is a multiple of four. For 384 by 256 in 24 bits, the stride is 1152, the top row starts at 293760, and the middle pixel is 576 bytes further on. Multiplying half the width by the pixel size always lands on a pixel's first byte.

The black-and-white test gains from the same helper. It checks the header and colour table entry 100, but never looks at the rows, so a blank grey picture would satisfy it. Orange is clearly lighter than teal, with a luma of roughly 173 against 90, so the top pixel must have a higher grey value than the bottom one.

The memory setting for the 16-bit rows needs a more careful comment. They run on a 2M machine to show that 24-bit output skips the memory test. That argument holds for the two full-size rows, where three times 1179648 is far above 2M. It does not hold for 532, where three times 294912 is 884736 and would fit anyway. The smaller rows are still valid there; they just don't prove that point, so the comment should mention full size only.

In the orientation test, 526 with a landscape pack is left to the size test by a comment. Adding that row completes the three view modes in both orientations, and the comment can drop the cross-reference. The cost of all this is time: the two loops write twenty-four packs with convert instead of nine. The packs are small and each machine has its own temporary folder, so I accept that for a table without holes.

@@ -41,6 +41,10 @@
     // afterwards so each case begins alike, with FitToScreen at 1 and modified at 0 to make the
     // loader's changes visible.
     void Begin(int bits, const std::string& memory = "16M") {
+        // Releases the last case's machine first; the assignment alone would build the new one
+        // while the old still exists. By now the last case's slide is gone, so it was freed on the
+        // machine it came from.
+        fixture.reset();
         fixture = std::make_unique<SlideshowFixture>(Ini(bits, memory));
         fixture->Start({});
         PreparePhotoCdCallback(saverInstance);
@@ -63,6 +67,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return portrait ? "C:\\TALL.PCD" : "C:\\WIDE.PCD";
     }
+    // The colour in the middle of the top or the bottom row of a loaded picture. The rows lie
+    // bottom first, so the top row is the last one in the block.
+    static RGBQUAD MiddlePixel(Slide& slide, bool top) {
+        const BITMAPINFOHEADER& header = slide.info->bmiHeader;
+        const DWORD width = static_cast<DWORD>(header.biWidth);
+        const DWORD pixelBytes = header.biBitCount / 8;
+        // No rounding to four bytes is needed: the width is a multiple of four at every size.
+        const DWORD stride = width * pixelBytes;
+        const DWORD row = top ? static_cast<DWORD>(header.biHeight) - 1 : 0;
+        const BYTE* pixel = slide.LockBits() + stride * row + width / 2 * pixelBytes;
+        RGBQUAD colour = {};
+        if (header.biBitCount == 24) {
+            colour = {pixel[0], pixel[1], pixel[2], 0};  // blue, green, red in both
+        } else {
+            colour = slide.info->bmiColors[pixel[0]];
+        }
+        slide.UnlockBits();
+        return colour;
+    }
     std::unique_ptr<SlideshowFixture> fixture;
 };
 
@@ -76,18 +99,39 @@
         // Width x height x bytes per pixel: 192 x 128 x 3 = 73728, and 256 x 384 x 1 = 98304.
         DWORD bytes;
     } cases[] = {
+        // A palette display: 8-bit rows.
         {8, 531, false, 768, 512, 8, 393216},
+        {8, 531, true, 512, 768, 8, 393216},
+        {8, 532, false, 384, 256, 8, 98304},
         {8, 532, true, 256, 384, 8, 98304},
+        {8, 533, false, 192, 128, 8, 24576},
+        {8, 533, true, 128, 192, 8, 24576},
+        // 24-bit rows, and no memory test.
+        {16, 531, false, 768, 512, 24, 1179648},
+        {16, 531, true, 512, 768, 24, 1179648},
+        {16, 532, false, 384, 256, 24, 294912},
+        {16, 532, true, 256, 384, 24, 294912},
+        {16, 533, false, 192, 128, 24, 73728},
+        {16, 533, true, 128, 192, 24, 73728},
+        // 24-bit rows again: a deeper display changes nothing.
+        {32, 531, false, 768, 512, 24, 1179648},
+        {32, 531, true, 512, 768, 24, 1179648},
+        {32, 532, false, 384, 256, 24, 294912},
+        {32, 532, true, 256, 384, 24, 294912},
         {32, 533, false, 192, 128, 24, 73728},
-        {16, 531, true, 512, 768, 24, 1179648},  // 24-bit rows, and no memory test
+        {32, 533, true, 128, 192, 24, 73728},
     };
     for (const Case& c : cases) {
-        // Three times 1179648 bytes is far above 2M, so the 16-bit case would fail if the memory
-        // test were applied to 24-bit pictures.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, size " + std::to_string(c.sizeMode) +
+                     (c.portrait ? ", portrait" : ", landscape"));
+        // Three times 1179648 bytes is far above 2M, so the full-size 16-bit cases would fail if
+        // the memory test were applied to 24-bit pictures.
         Begin(c.bits, c.bits == 16 ? "2M" : "16M");
         theSettings->PcdSizeMode = c.sizeMode;
         Slide slide(Pack(c.portrait).c_str());
-        ASSERT_EQ(slide.state, SlideReady) << c.bits << " " << c.sizeMode;
+        EXPECT_EQ(slide.state, SlideReady);
+        // Without a picture there is nothing more to check here, but the other cases still run.
+        if (slide.state != SlideReady) continue;
         EXPECT_EQ(slide.info->bmiHeader.biWidth, c.width);
         EXPECT_EQ(slide.info->bmiHeader.biHeight, c.height);
         EXPECT_EQ(slide.info->bmiHeader.biBitCount, c.bitCount);
@@ -99,31 +143,18 @@
                   c.sizeMode == 531 ? 1 : 0);  // smaller sizes are never fitted
         EXPECT_EQ(theSettings->modified, 1);
         EXPECT_EQ(rightButtonDowns, 0);
-        // The top of the picture is orange: the last row in the block is the top row.
-        BYTE* rows = slide.LockBits();
-        // No rounding to four bytes is needed: the rows here are 768, 256, 576 and 1536 bytes
-        // long.
-        DWORD stride = static_cast<DWORD>(c.width) * (c.bitCount / 8);
-        // The middle of the top row. In 24 bits the offset must fall on a pixel's first byte, and
-        // it does: 576 / 2 = 288 = 96 x 3.
-        const BYTE* top = rows + stride * (c.height - 1) + stride / 2;
-        if (c.bitCount == 24) {
-            EXPECT_GT(top[2], 180);  // red
-            EXPECT_LT(top[0], 120);  // blue
-        } else {
-            const RGBQUAD& colour = slide.info->bmiColors[top[0]];
-            EXPECT_GT(colour.rgbRed, 180);
-            EXPECT_LT(colour.rgbBlue, 120);
-        }
-        slide.UnlockBits();
-        // Releases this machine before the next Begin, whose assignment would otherwise build the
-        // new one while the old still exists.
-        fixture.reset();
-    }
-}
-
-// 527 refuses portrait, 528 refuses landscape and 526 takes both; its landscape case is in the
-// size test above. A refused picture leaves photoCdPicture at 0.
+        // The picture runs from orange at the top to teal at the bottom.
+        const RGBQUAD top = MiddlePixel(slide, true);
+        const RGBQUAD bottom = MiddlePixel(slide, false);
+        EXPECT_GT(top.rgbRed, 180);
+        EXPECT_LT(top.rgbBlue, 120);
+        EXPECT_LT(bottom.rgbRed, top.rgbRed);
+        EXPECT_GT(bottom.rgbBlue, top.rgbBlue);
+    }
+}
+
+// 527 refuses portrait, 528 refuses landscape and 526 takes both. A refused picture leaves
+// photoCdPicture at 0.
 TEST_F(PhotoCdLoaderTest, ViewModeFiltersByOrientation) {
     struct Case {
         int16_t viewMode;
@@ -133,7 +164,8 @@
                  {527, false, SlideReady},
                  {528, true, SlideReady},
                  {528, false, SlideFailed},
-                 {526, true, SlideReady}};
+                 {526, true, SlideReady},
+                 {526, false, SlideReady}};
     for (const Case& c : cases) {
         Begin(32);
         theSettings->ViewMode = c.viewMode;
@@ -141,7 +173,6 @@
         Slide slide(Pack(c.portrait).c_str());
         EXPECT_EQ(slide.state, c.state) << c.viewMode << (c.portrait ? " portrait" : " landscape");
         EXPECT_EQ(theSettings->photoCdPicture, c.state == SlideReady ? 1 : 0);
-        fixture.reset();
     }
 }
 
@@ -156,6 +187,8 @@
     // Entry 100 being grey 100 means a pixel's index is its brightness.
     const RGBQUAD& entry = slide.info->bmiColors[100];
     EXPECT_TRUE(entry.rgbRed == 100 && entry.rgbGreen == 100 && entry.rgbBlue == 100);
+    // Orange is lighter than teal, so the grey is lighter at the top than at the bottom.
+    EXPECT_GT(MiddlePixel(slide, true).rgbRed, MiddlePixel(slide, false).rgbRed);
 }
 
 TEST_F(PhotoCdLoaderTest, TooLittleMemoryEndsTheSaverLikeAClick) {
